When the stderr sink prints a captioned message that spans several lines, only the first line carries the caption. Once output is filtered or several operations write at once, the later lines cannot be traced to their message. Every non-blank line of a captioned message should carry the caption. Blank lines inside a message should stay blank, and single-line and uncaptioned messages should look as they do now. A question and its "(answered …)" line should also come out together, so that another thread's message cannot land between them. The answer line keeps its present wording, without a caption.

StderrMessageSink::ShowMessage has two branches. Without a caption it prints the text and a newline, and with one it prints the caption, a colon and a space, the text and a newline. The text goes through a single %.*s, so any newline inside it is copied as it stands and the caption appears once, at the very start. AskYesNo calls ShowMessage and then makes a second fprintf call for the "(answered yes)" or "(answered no)" line.

Both habits hurt when stderr is shared. The header says that the message functions are callable from any thread, and the command-line tool prints through this sink. If I filter the output by caption, I lose everything after the first line of a longer message. In AskYesNo, the gap between the two calls lets another thread's message slip in, and the answer then seems to belong to the wrong text.

Take the text "Port 3 failed\nPort 4 failed" with the caption "Upload". Today the output is "Upload: Port 3 failed" followed by a bare "Port 4 failed". With the new code the second line reads "Upload: Port 4 failed". A question "Continue?" with the same caption and a fixed answer of false still gives "Upload: Continue?" and then "(answered no)", but both lines now leave in one write.

I put the line splitting in a helper, FormatLines, which returns the complete rendered message as a std::string, and a second helper, WriteStderr, passes that string to one fwrite call. The obvious alternative is to call fprintf once per line inside a loop, which needs no string. However, that would open a gap between any two lines of a message, where today ShowMessage makes only one call. A mutex in the sink would close those gaps among sink messages, but it would not hold back other code that writes to stderr directly. A single stdio call relies on the locking that the stream already does for each call. The price is one temporary string per message, which is negligible for text meant for a person.

Blank lines need a rule. If each of them got the caption, a message with a paragraph break would show a line holding only "Upload: ", which is noise. So a later line that is empty stays empty. The first line is different: an empty text with the caption "Upload" prints "Upload: " and a newline today, and I want that to stay, so the first line always gets the caption. A text ending in a newline also keeps its present form, because the empty piece after the last newline is simply written as a blank line.

Without a caption, splitting the text and joining it again gives back the same characters plus the final newline, which matches the present branch. That lets one loop serve both cases, and the if/else in ShowMessage goes away. AskYesNo uses the same rendering and appends the answer line to it. I leave the caption off that line, because its wording is fixed today and, being in the same write, it already sits directly under its question.

There is one small side effect. The %.*s conversion stops at an embedded null character, whereas fwrite writes the whole length, so a text containing such a character would now be printed in full. Messages are UTF-8 meant for people, so this probably never comes up, and printing everything is the more honest result. The casts of the sizes to int also disappear, because the lengths no longer pass through a printf precision.

A test should capture stderr and pin the exact output for a captioned two-line text, a captioned text with a blank line in the middle, a captioned empty text and an uncaptioned two-line text. One more case should check that AskYesNo prints the question before the answer line and still returns the fixed answer. The interleaving is hard to test reliably, so I would rather state the single write in a comment. The description at the top of the source should mention the caption rule and the single write as well, since it summarises how the sinks behave.

@@ -3,6 +3,8 @@
  * Messages falls back to a static stderr sink that answers No whenever the pointer is null. Every
  * shorthand reads the pointer on each call. ScopedMessageSink saves the previous pointer and
  * restores it on destruction, so nested guards must end in reverse order of creation.
+ * StderrMessageSink repeats the caption on every non-blank line of a message and writes each
+ * message, or each question with its answer, in one call.
  * RecordingMessageSink guards its entries and answer queue with one mutex.
  */
 #include "platform/message_sink.h"
@@ -15,6 +17,29 @@
 // A static default means Messages always has a live object to return.
 StderrMessageSink g_defaultSink;
 std::atomic<MessageSink*> g_sink{nullptr};
+
+// Renders a message for stderr, ending in a newline. The caption leads the first line and every
+// later line that is not blank, so each line can be traced to its message in filtered output.
+std::string FormatLines(std::string_view text, std::string_view caption) {
+    std::string out;
+    out.reserve(caption.size() + text.size() + 3);
+    bool first = true;
+    while (true) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!caption.empty() && (first || !line.empty())) {
+            out.append(caption).append(": ");
+        }
+        out.append(line).push_back('\n');
+        if (end == std::string_view::npos) return out;
+        text.remove_prefix(end + 1);
+        first = false;
+    }
+}
+
+// The stream is locked for the length of one stdio call, so output passed here in one piece is not
+// mixed with that of other threads.
+void WriteStderr(const std::string& out) { std::fwrite(out.data(), 1, out.size(), stderr); }
 }  // namespace
 
 MessageSink& Messages() {
@@ -30,18 +55,15 @@
 bool AskYesNo(std::string_view text, std::string_view caption) { return Messages().AskYesNo(text, caption); }
 
 void StderrMessageSink::ShowMessage(std::string_view text, std::string_view caption) {
-    if (caption.empty()) {
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
-    } else {
-        std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
-                     static_cast<int>(text.size()), text.data());
-    }
+    WriteStderr(FormatLines(text, caption));
 }
 
 bool StderrMessageSink::AskYesNo(std::string_view text, std::string_view caption) {
-    ShowMessage(text, caption);
-    // Prints the question first, then the fixed answer it gives.
-    std::fprintf(stderr, "(answered %s)\n", answer_ ? "yes" : "no");
+    // Prints the question first, then the fixed answer it gives. Both go out in one write, so a
+    // message from another thread cannot land between them.
+    std::string out = FormatLines(text, caption);
+    out.append("(answered ").append(answer_ ? "yes" : "no").append(")\n");
+    WriteStderr(out);
     return answer_;
 }
 
